A DOOM network game can be started with a response file, a word such as `@GAME.RSP` that stands for a file of further switches. The choice between the configured `doom` and `doom2` commands ignores what that file says. If `-episode 1` is in the file, the game counts as DOOM II, and the wrong engine command starts when both are configured. Switches in a response file named on the command line should count in that choice as if they were typed there. A file that cannot be read should leave the choice as it is today.

`GameEngineCommand` decides which configured command a network game uses. It splits the argument string with `SplitArguments`, hands the words to `IsDoom2Game`, and turns the answer into a search order. When `doom2` is true, the key "doom2" is tried first and "doom" second; otherwise the order is reversed. The whole choice therefore depends on the words that `IsDoom2Game` receives.

Those words are only the ones typed on the command line. The loop folds each word to upper case and returns false, meaning DOOM, when a word equals "-EPISODE". A word like `@GAME.RSP` equals no switch, so the loop passes over it and nobody opens the file. This is the cause of the problem: the detection itself is sound, but its input is incomplete.

Take the arguments `-nodes 2 @GAME.RSP`, where GAME.RSP holds `-episode 1 -skill 4`. Today the words are "-nodes", "2" and "@GAME.RSP". None of them names an episode, and a command line without an episode, a map or a saved game counts as DOOM II. The order becomes "doom2", "doom", so a player who has both commands configured gets the DOOM II engine for a DOOM game.

With the response file expanded, the same arguments become "-nodes", "2", "-episode", "1", "-skill", "4". The loop reaches "-episode" and returns false, so the order is "doom", "doom2" and the right command is found. If GAME.RSP holds only `-skill 4`, the expanded words still name no episode, and the answer stays DOOM II as it is now.

Response files are not foreign to this program. `RunHostCommand` already translates DOS paths inside "@" files when it passes arguments to a host engine, so the engine is expected to read them. The engine and the choice of the engine should therefore work from the same switches. Otherwise a game is set up with one command line and selected by another.

I put the expansion in front of `IsDoom2Game` instead of teaching its loop about files. The loop looks at neighbouring words, because `-warp` probably needs the one or two words after it to tell an episode and a map from a map alone. If the file's words replace the "@" word in their exact position, that logic works unchanged. It also keeps the order of the switches, so whichever deciding switch comes first on the combined line wins, wherever it was written.

The alternative would be to expand the arguments once in `RunNetgame` and use the result everywhere. I decide against that. `ReadNetgameRequest` reads the driver's own switches, and expanded words would change what it accepts and probably what it passes on to the engine. So it keeps receiving `SplitArguments(arguments)`, in which a response file stays a single "@" word, and a short comment there explains the difference.

Reading goes through `FileOpenRead` and `FileReadSome`, because the name after the "@" is a DOS path. The DOS file layer resolves drive letters, backslashes and case, which a host stream would not do. `FileReadSome` may deliver fewer bytes than requested, and it reports zero at the end of the file, so I read in a loop until `got` is 0. The `File` object closes itself silently on every return path.

The text is split with the same `SplitArguments` that splits the command line. It breaks at spaces, tabs and line ends, so a file with one switch per line and a file with everything on one line give the same words. An empty file contributes no words at all, and the remaining arguments decide alone.

DOS text files deserve one extra step, because some editors end them with a Ctrl-Z character, 0x1A. Suppose a file ends with `-warp 1 3` directly followed by that character. Its last word would then be "3" plus 0x1A, and `IsNumber` rejects it because it allows digits only. The episode form of `-warp` would probably be missed. I cut the text at the first 0x1A, so the last word is a plain "3".

A file that is missing or fails while being read must not change anything. In that case the "@" word itself stays in the list, which is exactly what `IsDoom2Game` sees today, and the choice comes out the same. I print no message for it, because the caller uses `GameEngineCommand` merely to ask whether a command exists. Reporting a bad response file is better left to the engine that has to use it.

I also set an upper bound of 64 KB on the text. A set of game switches is far below that size, but a DOS name can lead to any host file, including one that never ends. A longer file is treated like an unreadable one, since switches cut off in the middle could give a misleading answer. A lone "@" without a name is not a response file and stays an ordinary word. An "@" word found inside a response file is not opened either, so a file that names itself cannot cause a loop.

The contract towards callers stays intact. The command interpreter calls `GameEngineCommand` first and starts `RunNetgame` only when the result is not null. Both keys are still tried in either order, so whether a command is found at all does not depend on the response file; only the preference between the two does. The file is read once for each of these calls, which is cheap for a file this small. The function comment should say so, because the answer follows the file's contents at that moment.

A test should configure both commands, create a response file in the current directory, and check which command `GameEngineCommand` returns. A file with `-episode 1` should give "doom", and one with `-skill 4` should give "doom2". A missing file should give the same result as the bare "@" word does today. It is also worth checking a file that ends in 0x1A after `-warp 1 3`, and a command line where `-episode 1` comes before the "@" word.

@@ -1,15 +1,19 @@
 /*
  * Runs a DOS network driver's game on a host engine instead. RunNetgame picks the configured
- * command from the game's switches, accepts it only if it belongs to the Chocolate Doom family,
- * and reads the request. It then searches for a host where needed, and starts the engine either as
- * server or as client. Problems found on the way are told to the player before it returns.
+ * command from the game's switches, those in a response file included, accepts it only if it
+ * belongs to the Chocolate Doom family, and reads the request. It then searches for a host where
+ * needed, and starts the engine either as server or as client. Problems found on the way are told
+ * to the player before it returns.
  */
 #include "platform/netgame_engine.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/dos_names.h"
 #include "platform/exec.h"
@@ -60,6 +64,52 @@
   return first;
 }
 
+// The longest response file looked into. A game's switches are far shorter; the limit keeps a name
+// that leads to something endless from being read forever.
+constexpr std::size_t MaxResponseText = 64 * 1024;
+
+// "@GAME.RSP" stands for the switches in GAME.RSP; an "@" alone names no file.
+bool IsResponseFile(const std::string& word) {
+  return word.size() > 1 && word[0] == '@';
+}
+
+// The text of the file with this DOS path; nothing when it cannot be read to its end or is longer
+// than MaxResponseText, because half of the switches could name the wrong game.
+std::optional<std::string> ReadResponseText(const std::string& dosPath) {
+  File file;
+  if (FileOpenRead(file, dosPath) != 0) return std::nullopt;
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    std::size_t got = 0;
+    if (FileReadSome(file, buffer, sizeof(buffer), got) != 0) return std::nullopt;
+    if (got == 0) break;
+    if (text.size() + got > MaxResponseText) return std::nullopt;
+    text.append(buffer, got);
+  }
+  // Some DOS editors end a text with Ctrl-Z, which would otherwise stick to the last word and
+  // make "3" no number.
+  if (const auto end = text.find('\x1A'); end != std::string::npos) text.resize(end);
+  return text;
+}
+
+// The words with each response file replaced, in its place, by the words it holds. A file that
+// cannot be read stays as its "@" word. An "@" word inside a response file is not followed, so a
+// file that names itself does no harm.
+std::vector<std::string> WithResponseFiles(const std::vector<std::string>& words) {
+  std::vector<std::string> expanded;
+  for (const auto& word : words) {
+    if (IsResponseFile(word)) {
+      if (const auto text = ReadResponseText(word.substr(1))) {
+        expanded = Joined(std::move(expanded), SplitArguments(*text));
+        continue;
+      }
+    }
+    expanded.push_back(word);
+  }
+  return expanded;
+}
+
 bool IsNumber(const std::string& word) {
   return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -71,6 +121,8 @@
 bool IsDoom2Game(const std::vector<std::string>& words) {
   // Only remembered here, because a later -episode or -warp still decides the game.
   bool savedGame = false;
+  // The words of a response file already stand where its "@" word was, so the first switch that
+  // decides wins, whether it was typed or came from the file.
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string word = names::Fold(words[i]);
     if (word == "-EPISODE") return false;
@@ -94,9 +146,11 @@
 
 // Falls back to the other game's command when the preferred one is missing or empty. The result
 // points into the host configuration, so it is valid only while that entry stays unchanged.
+// Response files among the arguments are read on each call: their switches help to tell the game,
+// but never whether a command is found at all.
 const std::vector<std::string>* GameEngineCommand(std::string_view arguments) {
   const auto& commands = CurrentHostConfig().commands;
-  const bool doom2 = IsDoom2Game(SplitArguments(arguments));
+  const bool doom2 = IsDoom2Game(WithResponseFiles(SplitArguments(arguments)));
   const char* const order[] = {doom2 ? "doom2" : "doom", doom2 ? "doom" : "doom2"};
   for (const char* key : order) {
     if (auto found = commands.find(key); found != commands.end() && !found->second.empty()) {
@@ -130,6 +184,8 @@
   }
   const NetworkConfig& network = CurrentHostConfig().network;
   NetgameRequest request;
+  // The request is read from the words as they were given: a response file stays one "@" word
+  // here, and only the choice of the engine above looks into it.
   if (const std::string error =
           ReadNetgameRequest(driver, SplitArguments(arguments), network, request);
       !error.empty()) {
